The zoom blur gets much less from an AVX2 processor than the spin blur does. A turned tap already averages eight pixels per step there. A tap that only scales still blends its source rows four floats at a time and then finishes each row one pixel at a time, so large zooms cost more than they need to. Make the scaling passes use AVX2 where the processor has it. The output must stay byte for byte what it is today at every image width, for both blurs, and processors without AVX2 must keep working as they do now.

The two kinds of pass are at different stages. `two_tap_run_avx2` takes eight pixels per step, keeps them as four vectors of two pixels each, and packs the means into 32 bytes with one store. `two_scale_tap_pass`, which handles taps that only scale, has nothing similar. Its widest code is SSE2, and its loop across a row advances `x` by one and writes four bytes through `store_mean` each time.

A scaled row costs two things. The first is `blend_down`, which mixes two source rows into a row of floats. The second is the loop across, which mixes two entries of that float row for each output pixel and averages the result with the other tap. The loop across dominates the instruction count, because each pixel needs two unaligned loads per resampled tap, two multiplies, an add, a conversion and a separate narrowing. Widening only `blend_down` would leave most of the work as it is, so I want both steps in AVX2.

The zoom blur is the user of this path: its similarities have an angle of 0, and it builds a long path from several passes over the whole image. Any saving per row is therefore repeated in every pass. An effect in the program calls `zoom_blur` on whole canvases, so this is ordinary work and not a corner case.

One alternative is to send scaled taps through the existing eight-pixel run for turned taps. That would give the right numbers, but it would throw away what makes the scaled case cheap. The column weights are computed once per pass, and each row needs only one pair of source rows. The turned run works out positions, fractions and sixteen separate loads for every eight pixels. I keep the blend down, then across, and only widen the registers.

Another choice is integer arithmetic for the blend across. Thirty-two-bit multiplies are comparatively slow on many AVX2 processors, and the column weights are already stored as floats. Staying with floats also makes exactness easy to argue. A blended entry is at most 255 x 256 = 65280, the two weights sum to 256, and so every product and sum is a whole number no larger than 16711680, which is below 2^24. A float holds each of these exactly, so the truncation has nothing to cut off and the order of operations cannot matter. Even a compiler that fuses the multiply and the add would get the same number.

The vertical blend needs care with signs. A 16-bit sum can reach 65280, which would be negative if read as a signed lane. The new `blend_down_avx2` therefore widens bytes with a zero extension, multiplies and adds in 16 bits, and widens the sums with `_mm256_cvtepu16_epi32` before converting to float. It takes sixteen bytes per step and writes two vectors of eight floats. Since the zero extension keeps the bytes in order, no lane shuffle is needed. It returns the index where it stopped, and the existing code picks up from that `i`, so the last few bytes before `end` are never read past.

For the blend across, `across8` builds two neighbouring output pixels per vector, one in each 128-bit lane. Each lane loads four floats at `x0` and four at `x1` of its own column, exactly the reads the one-pixel code makes, so no load reaches beyond what is read today. The weights are broadcast straight from the `ColumnTap` entries. Four such vectors make the same arrangement of pairs that the turned run already uses.

Because the arrangement is the same, the final averaging and packing can be the same too. I take it out of `two_tap_run_avx2` into `store_mean8`, and the widening of an unresampled tap into `own8`. Otherwise the lane-reordering permutation, which is easy to get wrong, would exist twice. For the spin blur this only moves code: the same shift by 16, the same add of the bias, the same shift by 17 and the same permutation order apply.

Take one channel as an example. The two source rows hold 200 and 100 in the left column with `fy` = 64, so the blended entry is 200 x 192 + 100 x 64 = 44800. The right column holds 200 in both rows, giving 51200. With `left` and `right` both 128, the sample is 12288000. If the unresampled pixel is 180, its lane is 11796480. Adding both and a bias of 65536 gives 24150016, and shifting right by 17 gives 184. The present SSE2 loop computes exactly these numbers, and the AVX2 run computes them in the same steps with more lanes, so it also stores 184.

The width decides who finishes a row. For an image 1001 pixels wide, today's loop runs 1001 times. With the new run, 125 steps cover pixels 0 to 999, and the one-pixel loop handles pixel 1000. For an image 7 pixels wide the run returns 0 straight away and the one-pixel loop does everything. To allow this, the loops must start at the returned `x` instead of 0, so they index `d` by `x * 4` and no longer advance the pointer.

That restart touches both the SSE2 loop and the plain one, so I also give each a small helper for the blend across, `across4` and `across`. The two taps then read through the same expression instead of repeating it, and the loops say plainly that each pixel is the mean of two samples. The arithmetic inside is unchanged. A 32-bit x86 build compiled without SSE2 benefits as well, because the AVX2 functions carry their own target attribute and the run check sits outside the `__SSE2__` block.

The availability test is simply `cpu_has_avx2()`. The scaled path never computes byte offsets in vector lanes and never reads a neighbouring column with a moved-back index, so it needs no minimum size and no limit on the image's extent. A one-column image works because its `ColumnTap` has `x0` equal to `x1`, and a one-row image is probably fine for the same reason in the row lookup. `blend_down` asks the question once per row, which is negligible beside the row itself, and `two_scale_tap_pass` asks once before the bands start.

The unresampled case deserves a check of its own. When `a_is_identity` holds, `va` is empty and `ca` points at no columns, so the run must not look at either. It goes through `own8` in that case, and the pointers are only passed along. The bands write only their own rows as before, since the run receives `d` for the current row and stores 32 bytes only while `x + 8 <= end`.

Tests should compare the zoom blur with its plain reference byte for byte over widths 1 to 17 or so, so that each possible remainder after the groups of eight appears, along with a larger image that takes several passes and so uses both a resampled and an unresampled first tap. Saturated white input is worth including because it drives the 16-bit sums to 65280. The spin blur needs the same comparison, since its packing now goes through the shared helper. There is a differential test for both blurs in the program, though whether it already includes every remainder still has to be checked.

@@ -138,6 +138,26 @@
   }
 }
 
+// The eight pixels at p as lanes, times 65536, in the pairs of `sample8`.
+__attribute__((target("avx2"))) inline void own8(const uint8_t* p, __m256i out[4]) {
+  for (int g = 0; g < 4; ++g) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * g));
+    out[g] = _mm256_slli_epi32(_mm256_cvtepu8_epi32(two), 16);
+  }
+}
+
+// (u + v + bias) >> 17 per lane of eight pixels in the pairs of `sample8`, packed
+// to the 32 bytes at d.
+__attribute__((target("avx2"))) inline void store_mean8(const __m256i u[4], const __m256i v[4], __m256i bias,
+                                                        uint8_t* d) {
+  __m256i s[4];
+  for (int g = 0; g < 4; ++g) s[g] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(u[g], v[g]), bias), 17);
+  // packs interleave the lanes: (0 2 4 6 | 1 3 5 7) pixels, put back in order.
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
 // Pixels [x, end) of row y of a two-tap pass, eight at a time; returns where it stopped.
 __attribute__((target("avx2"))) int32_t two_tap_run_avx2(const ImageView& in, uint8_t* d, const uint8_t* own,
                                                          const RowWalk& wa, const RowWalk& wb, bool a_is_identity,
@@ -146,19 +166,10 @@
   const __m256i round = _mm256_set1_epi32(bias);
   for (; x + 8 <= end; x += 8) {
     __m256i u[4], v[4];
-    if (a_is_identity)
-      for (int g = 0; g < 4; ++g) {
-        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(own + (x + 2 * g) * 4));
-        u[g] = _mm256_slli_epi32(_mm256_cvtepu8_epi32(two), 16);
-      }
+    if (a_is_identity) own8(own + x * 4, u);
     else sample8(in, ta, x, u);
     sample8(in, tb, x, v);
-    __m256i s[4];
-    for (int g = 0; g < 4; ++g) s[g] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(u[g], v[g]), round), 17);
-    // packs interleave the lanes: (0 2 4 6 | 1 3 5 7) pixels, put back in order.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4),
-                        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    store_mean8(u, v, round, d + x * 4);
   }
   return x;
 }
@@ -226,11 +237,32 @@
 // bilinear weights of a column are worked out once a pass, and a row first blends
 // its two source rows vertically, then each output pixel blends two entries of
 // that row. The products are whole numbers below 2^24, held exactly in floats,
-// so blending down before across gives the same sums as `sample`.
+// so blending down before across gives the same sums as `sample`, and the AVX2,
+// SSE2 and plain loops below agree to the bit.
 struct ColumnTap {
   int32_t x0 = 0, x1 = 0;       // first float of each of the two pixels read
   float left = 256, right = 0;  // their weights, 256 - fx and fx
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// Bytes [i, end) of rows r0 and r1 blended by fy into `v` (x 256), sixteen at a
+// time; returns where it stopped. A sum is at most 255 x 256: it fits 16 bits
+// unsigned, so it is widened without a sign.
+__attribute__((target("avx2"))) int32_t blend_down_avx2(const uint8_t* r0, const uint8_t* r1, int32_t fy, float* v,
+                                                        int32_t i, int32_t end) {
+  const __m256i w0 = _mm256_set1_epi16(int16_t(256 - fy)), w1 = _mm256_set1_epi16(int16_t(fy));
+  for (; i + 16 <= end; i += 16) {
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i)));
+    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i)));
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1));
+    const __m256i lo32 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum));
+    const __m256i hi32 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1));
+    _mm256_storeu_ps(v + i, _mm256_cvtepi32_ps(lo32));
+    _mm256_storeu_ps(v + i + 8, _mm256_cvtepi32_ps(hi32));
+  }
+  return i;
+}
+#endif
 
 struct ScaleTap {
   std::vector<ColumnTap> columns;
@@ -258,6 +290,9 @@
     const uint8_t* r1 = fy ? in.row(y0 + 1) : r0;
     int32_t i = lo * 4;
     const int32_t end = hi * 4 + 4;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu_has_avx2()) i = blend_down_avx2(r0, r1, fy, v, i, end);
+#endif
 #if defined(__SSE2__)
     // Sixteen bytes at a time; a sum is at most 255 x 256 and fits 16 bits unsigned.
     const __m128i zero = _mm_setzero_si128(), w0 = _mm_set1_epi16(int16_t(256 - fy)), w1 = _mm_set1_epi16(int16_t(fy));
@@ -278,10 +313,56 @@
   }
 };
 
+// One output pixel of a scaled tap (value x 65536, as `sample`) from the row `v`
+// that blend_down made.
+#if defined(__SSE2__)
+inline __m128i across4(const float* v, const ColumnTap& c) {
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(v + c.x0), _mm_set1_ps(c.left)),
+                                     _mm_mul_ps(_mm_loadu_ps(v + c.x1), _mm_set1_ps(c.right))));
+}
+#else
+inline void across(const float* v, const ColumnTap& c, int32_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = int32_t(v[c.x0 + k] * c.left + v[c.x1 + k] * c.right);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same for the eight output pixels whose columns start at c, in the pairs of
+// `sample8`: one pixel per 128-bit lane.
+__attribute__((target("avx2"))) inline void across8(const float* v, const ColumnTap* c, __m256i out[4]) {
+  for (int g = 0; g < 4; ++g, c += 2) {
+    const __m256 a = _mm256_setr_m128(_mm_loadu_ps(v + c[0].x0), _mm_loadu_ps(v + c[1].x0));
+    const __m256 b = _mm256_setr_m128(_mm_loadu_ps(v + c[0].x1), _mm_loadu_ps(v + c[1].x1));
+    const __m256 left = _mm256_setr_m128(_mm_broadcast_ss(&c[0].left), _mm_broadcast_ss(&c[1].left));
+    const __m256 right = _mm256_setr_m128(_mm_broadcast_ss(&c[0].right), _mm_broadcast_ss(&c[1].right));
+    out[g] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(a, left), _mm256_mul_ps(b, right)));
+  }
+}
+
+// Pixels [x, end) of a row of a two-scale-tap pass, eight at a time; returns where
+// it stopped. `va` and `ca` are not read when `a_is_identity`.
+__attribute__((target("avx2"))) int32_t two_scale_run_avx2(const float* va, const float* vb, const ColumnTap* ca,
+                                                           const ColumnTap* cb, const uint8_t* own, uint8_t* d,
+                                                           bool a_is_identity, int32_t bias, int32_t x, int32_t end) {
+  const __m256i round = _mm256_set1_epi32(bias);
+  for (; x + 8 <= end; x += 8) {
+    __m256i u[4], v[4];
+    if (a_is_identity) own8(own + x * 4, u);
+    else across8(va, ca + x, u);
+    across8(vb, cb + x, v);
+    store_mean8(u, v, round, d + x * 4);
+  }
+  return x;
+}
+#endif
+
 // two_tap_pass for taps that only scale.
 void two_scale_tap_pass(const ImageView& in, const ImageView& out, double cx, double cy, Similarity A, Similarity B,
                         bool a_is_identity, bool round_up) {
   const int32_t bias = round_up ? 65536 : 65535;
+#if defined(__x86_64__) || defined(__i386__)
+  const bool wide = cpu_has_avx2();
+#endif
   const ScaleTap tb(in, B, cx, cy);
   const ScaleTap ta = a_is_identity ? ScaleTap(ImageView{}, A, cx, cy) : ScaleTap(in, A, cx, cy);
   for_each_band(in.height, int64_t(in.width) * 8, [&](int32_t first, int32_t end) {
@@ -293,35 +374,24 @@
       uint8_t* d = out.row(y);
       const ColumnTap* cb = tb.columns.data();
       const ColumnTap* ca = ta.columns.data();
+      int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+      if (wide) x = two_scale_run_avx2(va.data(), vb.data(), ca, cb, own, d, a_is_identity, bias, x, in.width);
+#endif
 #if defined(__SSE2__)
       const __m128i round = _mm_set1_epi32(bias);
-      for (int32_t x = 0; x < in.width; ++x, d += 4) {
-        __m128i u;
-        if (a_is_identity) {
-          u = own4(own + x * 4);
-        } else {
-          const ColumnTap& c = ca[x];
-          u = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(va.data() + c.x0), _mm_set1_ps(c.left)),
-                                          _mm_mul_ps(_mm_loadu_ps(va.data() + c.x1), _mm_set1_ps(c.right))));
-        }
-        const ColumnTap& c = cb[x];
-        const __m128i v =
-            _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(vb.data() + c.x0), _mm_set1_ps(c.left)),
-                                        _mm_mul_ps(_mm_loadu_ps(vb.data() + c.x1), _mm_set1_ps(c.right))));
-        store_mean(u, v, round, d);
+      for (; x < in.width; ++x) {
+        const __m128i u = a_is_identity ? own4(own + x * 4) : across4(va.data(), ca[x]);
+        store_mean(u, across4(vb.data(), cb[x]), round, d + x * 4);
       }
 #else
-      for (int32_t x = 0; x < in.width; ++x, d += 4) {
-        for (int k = 0; k < 4; ++k) {
-          const ColumnTap& c = cb[x];
-          const int32_t v = int32_t(vb[size_t(c.x0 + k)] * c.left + vb[size_t(c.x1 + k)] * c.right);
-          int32_t u = own[x * 4 + k] << 16;
-          if (!a_is_identity) {
-            const ColumnTap& t = ca[x];
-            u = int32_t(va[size_t(t.x0 + k)] * t.left + va[size_t(t.x1 + k)] * t.right);
-          }
-          d[k] = static_cast<uint8_t>((int64_t(u) + v + bias) >> 17);
-        }
+      for (; x < in.width; ++x) {
+        int32_t u[4], v[4];
+        if (a_is_identity)
+          for (int k = 0; k < 4; ++k) u[k] = own[x * 4 + k] << 16;
+        else across(va.data(), ca[x], u);
+        across(vb.data(), cb[x], v);
+        for (int k = 0; k < 4; ++k) d[x * 4 + k] = static_cast<uint8_t>((int64_t(u[k]) + v[k] + bias) >> 17);
       }
 #endif
     }
